An anti-aliased label track whose stored start or end alpha is 0 is measured as if it were translucent, although a stored 0 means opaque for a track. It misses the four-times-larger measurement that the same label gets with 255 stored, so its measured width can differ. Labels that look equally opaque should be measured alike. Translucent and additive labels should keep their present measurement.

MeasureText decides through `fine` whether the text is measured four times as large. Its comment says this is for smooth, opaque, unscaled, unturned text, but the test for opaque is `GetStartAlpha() == 255 && GetEndAlpha() == 255`. Those getters give stored values, and the film's convention for stored alpha, documented at InterpolateAlpha, is different: 0 is opaque. Both values at 0 give 255, and when they are not both 0, each 0 counts as 255. The condition therefore recognises one spelling of opaque and misses the other.

Take an anti-aliased, unscaled, unturned label with start and end alpha 0. Today `0 == 255` is false, so `fine` is false and the text is measured at its plain size. With 255 and 255 the same label gets `fine` true. Glyph advances are probably rounded to whole pixels at each font size, so the two measurements can give different widths for text that is drawn with the same alpha. With the new condition, the pair 0 and 0 resolves to 255 at the first step and 255 at the last, so `fine` is true in both cases. The mixed pairs 0 and 255, and 255 and 0, resolve the same way.

I could accept 0 next to 255 in the condition itself, but that would write the stored-alpha rule down a second time. InterpolateAlpha already owns the rule and is declared in a header that the track depends on, so I prefer to ask it for the resolved values. A small helper evaluates a span of two steps: step 0 gives the start and step 1 gives the end. If both are 255, the interpolation between them is 255 as well, so two calls are enough whatever length the track has. That also keeps the track's real length out of the decision, which matters because a length of 0 or 1 would not reach both ends.

The cases that must stay on the plain measurement do so. Start 0 with end 128 resolves to 255 and then 128, so the label fades and the helper answers false. A pair of -40 and -40 resolves to 296 at both ends, which is additive drawing and not opaque. The zoom and angle comparisons keep their exact form, and anti-aliasing is still required. I put `antiAlias_` first so that the alpha values are resolved only for smooth text; this does not alter the result, since the terms are plain reads.

A test should measure one anti-aliased string with the alpha pairs 0/0, 0/255, 255/0 and 255/255 and expect the same width from all four. It should also check that 0/128 and -40/-40 match the width of the same label without anti-aliasing. The alpha has to be set before the text, because the measurement reads whatever alpha is stored when it runs. The label item probably picks its own rendering from the resolved alpha it is given; that still has to be checked, but it would make the new measurement the one that agrees with the drawn text.

@@ -23,6 +23,19 @@
 namespace vesk {
 
 namespace {
+
+// Whether a track with these stored alphas is drawn opaque over its whole span.
+// A stored 0 means opaque just as 255 does, so the stored values are resolved
+// by InterpolateAlpha before they are compared: 0 and 0 give 255 and 255, while
+// 0 and 128 give 255 and 128, a fade.
+bool IsOpaqueSpan(int32_t startAlpha, int32_t endAlpha) {
+  // In a span of two steps the first step is the start and the last is the end.
+  // When both are 255, every value between them is 255 too.
+  constexpr int32_t kSteps = 2;
+  constexpr int32_t kOpaque = 255;
+  return InterpolateAlpha(startAlpha, endAlpha, 0, kSteps) == kOpaque &&
+         InterpolateAlpha(startAlpha, endAlpha, kSteps - 1, kSteps) == kOpaque;
+}
 
 // A string field whose length 0 or less keeps the value it had. Lengths
 // beyond the bytes left are refused before anything is read.
@@ -83,8 +96,9 @@
 void TLabelFrameList::MeasureText() {
   const std::string face = fontName_.empty() ? std::string(kDefaultFaceName) : fontName_;
   const uint8_t charset = FontPixelManager().GetFontCharset(face);
-  // Smooth, opaque, unscaled, unturned text is measured four times as large.
-  const bool fine = GetStartAlpha() == 255 && GetEndAlpha() == 255 && antiAlias_ && GetStartZoomX() == 1.0L &&
+  // Smooth, opaque, unscaled, unturned text is measured four times as large. Opaque is judged by
+  // the alpha the label is drawn with, so a stored alpha of 0 counts as well as 255.
+  const bool fine = antiAlias_ && IsOpaqueSpan(GetStartAlpha(), GetEndAlpha()) && GetStartZoomX() == 1.0L &&
                     GetEndZoomX() == 1.0L && GetStartZoomY() == 1.0L && GetEndZoomY() == 1.0L &&
                     GetStartAngle() == 0.0L && GetEndAngle() == 0.0L;
   // At factor 4 the font is made four times the size and the widest line is divided back with
